The wall type tests say little about what a save leaves behind. No test saves into a folder that can be read but not written, although the fixture already restores folder permissions on teardown. The backup checks would also pass if a backup held the new bytes instead of the old ones. Add coverage showing that a refused save leaves the folder's files unchanged and that the same list can be saved once the folder is writable again. Also check the save report and file contents for successful, partly successful and renamed saves. A lost wall type is costly for the user.

The purpose of these tests is to show that wall types survive the trip to disk and back. Saving is the riskiest step of that trip, because it replaces files that already exist. I therefore start from what a save promises and ask which of those promises a test would notice being broken. The header says that the files are written all or nothing, and that a set nothingWritten flag means a write failed and every file is as it was.

The fixture gives the clearest hint of a gap. Its TearDown adds fs::perms::owner_all to the folder, which only makes sense if some test takes a permission away. No test does so. The preparation for a read-only folder is there, but the case it prepares for is missing.

The existing test of a failed save checks one message and its prefix, "Errore nel salvataggio del file:". It saves into a folder that doesn't exist, so there are no earlier files to damage. It can show that the failure is reported, but it can't show that existing files are preserved. A save that moved the old files to backups and then failed to write the new ones would still pass it.

The backup check has a quieter weakness. The test compares c.mxk with kMuro30, but that type is written back byte for byte, so its old and new contents are identical. For a.mxt the two differ: the file holds "A\na\n2\n0\n2DMURI\n" before the save and "A\r\na\r\n2\r\n0\r\n2DMURI\r\n" after it. The comment there already says that the backup has the bytes from before, yet the check that follows it looks at a.mxt only. If a faulty save wrote the new text into a.mxk, the present expectations would accept it. Comparing a.mxk with the \n form settles the question, and doing the same for b.mxk shows that the removed type can be recovered.

To produce a real write failure I take the write permission from the test's own folder. I considered placing a directory where a file should go, but a save may simply rename that directory as it makes its backup, and the outcome would then depend on the order of its steps. A read-only folder is also closer to what a user meets. Files can still be listed and read there, but nothing can be created or renamed, which rules out a temporary file beside the target as well.

Removing the permission doesn't have the same effect everywhere. The superuser ignores it, and on Windows a read-only attribute on a folder doesn't stop files being created inside it. lockFolder therefore tries to open a probe file after changing the permissions and returns false if that succeeds, deleting the probe first. The tests then call GTEST_SKIP with a reason. I prefer a visible skip to a false failure, and also to a silent return that would look like a pass.

The permission has to come back in three situations. TearDown restores it after every test, including a skipped one. A test may restore it halfway, to save again. SetUp must restore it too, because a run broken off while the folder is locked leaves a folder that remove_all can't empty, and the throwing overload used there would then stop the next run. One unlockFolder method serves all three. It keeps the error_code overload, so a folder that doesn't exist yet on the first run is harmless.

For the unchanged folder I want one comparison that covers names and bytes together. The contents method builds a map from file name to file bytes out of files and read. An extra backup, a missing file or a rewritten one all make the map differ from the one taken before the save. Checking names alone would miss a file overwritten in place, and checking chosen files would miss a stray new one.

The read-only test makes the save do every kind of work. It starts with a.mxt, b.mxt, c.mxt and an old c.mxk holding "vecchio". In the list, the first type gets colour 7, "B" is removed and "Nuovo" is added. After the refused save the folder must still hold exactly those four files with their old bytes. Loading it must give "A", "B" and "Muratura 30", not the edited list.

I keep the expectations about the failure report modest there. The save must not be ok, nothingWritten must be true, and both failed and messages must have an entry. I don't fix which of the types are named, because the header only says that failed holds the types not written, and a save that stops at its first failure could reasonably list fewer names than one that lists them all. With several types in the list, an exact expectation would be a guess about the implementation.

The second half of that test matters to the person at the editor. After unlockFolder the same list is saved again and must succeed, leaving a.mxk, a.mxt, b.mxk, c.mxk, c.mxt and nuovo.mxt. a.mxk must equal the a.mxt from before the refused attempt, and c.mxk must now be kMuro30 instead of "vecchio". A failed attempt that left something half done would probably show up here. A smaller test applies the same idea to writeMxtFile, whose header comment promises that the old file stays as it was when the write fails.

The report also needs checking when the save does write something. When one type has an unusable file name and the other is still written, the save is not ok, but nothingWritten has to stay false, since buono.mxt is new on disk. That case separates the two flags, which could otherwise be treated as the same thing. In the plain successful save, failed and renamedFiles must both be empty.

The rename case currently checks that renamedFiles has one entry and that the list holds "MURO30_2". It doesn't read the entry itself. The header gives its form as name, old file, arrow, new file, so I check that it starts with "Gemello: MURO30" and contains " -> MURO30_2". I match these two pieces rather than the whole string, because the header's pattern doesn't settle whether an extension is shown. I also compare each of the three .mxt files with its type, so two types swapped between files would be caught even though the sorted names still match.

Finally, the test about repeated loading ends with writes made through writeMxtFile. A save of the whole list is the other way the library changes its own files, so I add one there. Renaming the first type to "Forati" and removing "Muratura 30" before the save must make the next load return "Forati" alone. The new name has a different length from "E", so this step doesn't depend on the clock of the file system. The only new includes are <map>, for contents, and <algorithm>, which std::sort in files already needs and which so far must arrive through some other header.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,30 @@
     void SetUp() override
     {
         dir_ = fs::path(EDFX_TEST_SCRATCH) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A run broken off while the folder was locked leaves it so, and remove_all would throw.
+        unlockFolder();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         folder_ = dir_.string() + "/";
     }
-    void TearDown() override
+    void TearDown() override { unlockFolder(); }
+    // Takes the write permission from the folder, whose files can still be listed and read. False
+    // when files can be created all the same, as on Windows or for the superuser; a test that
+    // needs a failing write has to be skipped then.
+    bool lockFolder()
+    {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, ec);
+        const fs::path probe = dir_ / "prova.tmp";
+        const bool writable = std::ofstream(probe, std::ios::binary).is_open();
+        if (writable) fs::remove(probe, ec);
+        return !writable;
+    }
+    void unlockFolder()
     {
         // The error_code overload reports a failure through ec instead of throwing, so a folder
-        // that is already gone doesn't turn the teardown into an error.
+        // that isn't there doesn't turn the setup or the teardown into an error.
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     }
@@ -72,6 +90,14 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file with its bytes, so that one comparison covers both the names and the contents.
+    std::map<std::string, std::string> contents()
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : files()) found[name] = read(name);
+        return found;
     }
 
     fs::path dir_;
@@ -314,6 +340,12 @@
     // The file was written with bare \n; saving normalises the line ends to \r\n, while its backup
     // has the bytes from before.
     EXPECT_EQ(read("a.mxt"), "A\r\na\r\n2\r\n0\r\n2DMURI\r\n");
+    // c.mxk can't show that a backup holds the old bytes, as c.mxt is the same before and after.
+    EXPECT_EQ(read("a.mxk"), "A\na\n2\n0\n2DMURI\n");
+    EXPECT_EQ(read("b.mxk"), "B\nb\n2\n0\n2DMURI\n");
+    EXPECT_FALSE(saved.nothingWritten);
+    EXPECT_TRUE(saved.failed.empty());
+    EXPECT_TRUE(saved.renamedFiles.empty());
 
     // Load, save, reload: equal.
     CListMuri again;
@@ -376,6 +408,9 @@
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "fuori.mxt"));
     // No .mxk appears, as there was no earlier file to back up.
     EXPECT_EQ(files(), (std::vector<std::string>{"buono.mxt"}));
+    EXPECT_EQ(read("buono.mxt"), formatMxt(lib.front()));
+    // Not ok, yet something was written: the two flags say different things.
+    EXPECT_FALSE(saved.nothingWritten);
 }
 
 TEST_F(WallTypeFolder, AFailedSaveIsReported)
@@ -393,6 +428,74 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(saved.messages[0].rfind("Errore nel salvataggio del file:", 0), 0u);
+    EXPECT_TRUE(saved.nothingWritten);
+    // The save neither makes the missing folder "manca" nor leaves a file where it should be.
+    EXPECT_TRUE(files().empty());
+}
+
+// Here, unlike above, there are files to lose: the folder can be read, but no write succeeds.
+TEST_F(WallTypeFolder, ASaveInAReadOnlyFolderKeepsEveryFile)
+{
+    write("a.mxt", "A\na\n2\n0\n2DMURI\n");
+    write("b.mxt", "B\nb\n2\n0\n2DMURI\n");
+    write("c.mxt", kMuro30);
+    write("c.mxk", "vecchio");
+    const std::map<std::string, std::string> before = contents();
+    CListMuri lib;
+    MxtLoadReport report;
+    ASSERT_TRUE(lib.loadFromMxtFolder(folder_, report));
+    // One type changed, one removed and one added, so the save has a file to replace, one to turn
+    // into a backup and one to create.
+    lib.front().colour = 7;
+    lib.removeWallType(lib.findByName("B"));
+    CMuro added;
+    added.name = "Nuovo";
+    added.fileName = "nuovo";
+    lib.push_back(added);
+
+    if (!lockFolder()) GTEST_SKIP() << "the folder stays writable for this user";
+    MxtSaveReport saved = lib.saveAllMxtFiles(folder_);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.nothingWritten);
+    EXPECT_FALSE(saved.failed.empty());
+    EXPECT_FALSE(saved.messages.empty());
+    // No file is gone, changed or new; the older backup is still the older one.
+    EXPECT_EQ(contents(), before);
+    CListMuri onDisk;
+    MxtLoadReport r2;
+    ASSERT_TRUE(onDisk.loadFromMxtFolder(folder_, r2));
+    EXPECT_EQ(names(onDisk), (std::vector<std::string>{"A", "B", "Muratura 30"}));
+
+    // The same list can be saved once the folder is writable again, and the backups are those of
+    // the files from before the failed attempt.
+    unlockFolder();
+    saved = lib.saveAllMxtFiles(folder_);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.nothingWritten);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.mxk", "a.mxt", "b.mxk", "c.mxk", "c.mxt", "nuovo.mxt"}));
+    EXPECT_EQ(read("a.mxk"), before.at("a.mxt"));
+    EXPECT_EQ(read("a.mxt"), formatMxt(lib.front()));
+    EXPECT_EQ(read("b.mxk"), before.at("b.mxt"));
+    EXPECT_EQ(read("c.mxk"), kMuro30);
+    EXPECT_EQ(read("nuovo.mxt"), formatMxt(lib.back()));
+}
+
+TEST_F(WallTypeFolder, AFailedWriteOfOneTypeKeepsItsFile)
+{
+    write("Muro30.mxt", kMuro30);
+    const std::map<std::string, std::string> before = contents();
+    CMuro type;
+    type.fileName = "Muro30";
+    ASSERT_TRUE(parseMxtFile(folder_, type));
+    type.name = "Muratura portante";
+
+    if (!lockFolder()) GTEST_SKIP() << "the folder stays writable for this user";
+    EXPECT_FALSE(type.writeMxtFile(folder_));
+    EXPECT_EQ(contents(), before);
+
+    unlockFolder();
+    EXPECT_TRUE(type.writeMxtFile(folder_));
+    EXPECT_EQ(read("Muro30.mxt"), formatMxt(type));
 }
 
 TEST_F(WallTypeFolder, ACopiedTypeGetsItsOwnFile)
@@ -426,6 +529,15 @@
     ASSERT_EQ(saved.renamedFiles.size(), 1u);
     // The new name is stored in the list itself, so memory and disk agree after the save.
     EXPECT_EQ(lib.back().fileName, "MURO30_2");
+    // The report names the type, its old file and its new one, in this order.
+    EXPECT_EQ(saved.renamedFiles[0].rfind("Gemello: MURO30", 0), 0u);
+    EXPECT_NE(saved.renamedFiles[0].find(" -> MURO30_2"), std::string::npos);
+    EXPECT_FALSE(saved.nothingWritten);
+    // Upper case sorts before lower case. Each type is in the file that carries its name.
+    EXPECT_EQ(files(), (std::vector<std::string>{"MURO30_2.mxt", "Muro30.mxk", "Muro30.mxt", "Muro30_1.mxt"}));
+    EXPECT_EQ(read("Muro30.mxt"), kMuro30);
+    EXPECT_EQ(read("Muro30_1.mxt"), formatMxt(copy));
+    EXPECT_EQ(read("MURO30_2.mxt"), formatMxt(lib.back()));
     CListMuri back;
     MxtLoadReport r2;
     ASSERT_TRUE(back.loadFromMxtFolder(folder_, r2));
@@ -488,4 +600,10 @@
     // alone would still return "D", so a write by the library itself must count as a change.
     fs::last_write_time(dir_ / "b.mxt", before);
     EXPECT_EQ(load(), (std::vector<std::string>{"E", "Muratura 30"}));
-}
+
+    // A save of the whole list changes the files too: one type renamed, the other one gone.
+    lib.front().name = "Forati";
+    lib.removeWallType(lib.findByName("Muratura 30"));
+    ASSERT_TRUE(lib.saveAllMxtFiles(folder_).ok);
+    EXPECT_EQ(load(), (std::vector<std::string>{"Forati"}));
+}
